When `check --documents` warns that a station name is too long for the train sheet's location column, it shows the text left after the cut, but not whether that text still identifies the station. Two different long names can be cut to the same text, and the driver then sees two rows that look alike. The warning should say when another station with a different name looks the same on the sheet, and give the line of one such station, so the author knows which names to shorten. Names that stay distinct keep today's warning, and the number of warnings does not change.

`aggiungi_rilievi_documenti` looks at each station name field on its own. If the field is longer than `larghezza_localita` bytes, it adds one warning with the cut text in `messaggio` and a fixed sentence in `nota`. Nothing compares one name with another, so the finding treats a harmless cut and a confusing one alike. The harmless cut loses a few letters, while the confusing one makes two stations indistinguishable on the sheet, and that is the one an author most needs to fix.

Take a service that names "Bivio Santa Maria Maggiore Nord" at line 40 and "Bivio Santa Maria Maggiore Sud" at line 60. They are 31 and 30 bytes long, and the column holds 27, so both are shown as "Bivio Santa Maria Maggiore " with a final blank. Today the author gets two warnings with the same quoted text and the same `nota`, and has to notice the clash alone. With the change, the first `nota` ends with "; the station named at line 60 looks the same on the sheet", and the second ends with the same words for line 40.

I extend the existing warning rather than add a separate finding. When two different names look the same because of the cut, at least one of them is longer than the column, so a warning already stands at a place the author can correct. A second finding there would raise `a.avvisi` for the same mistake and could surprise anyone who counts warnings. `messaggio` keeps its wording, and the reason goes into `nota`, which is the field meant for reasons and suggestions.

Names that fit the column also have to take part in the comparison, even though they never get a warning themselves. "Bivio Santa Maria Maggiore" alone is 26 bytes, and on a sheet it reads just like the cut form of the Nord station. For that reason I group all station names in a first pass, and the loop that reports long names then consults the groups. If this short name stands at line 20, before the other two, both long names refer to line 20.

Trailing blanks need care. The cut text here ends in a blank and the 26-byte name does not, yet a reader cannot see that difference in a column that is probably padded to its width. The grouping key therefore drops blanks at the end of the cut text. I also ignore trailing blanks when deciding whether two names are different, so a name written once with extra blanks and once without does not count as a clash. Two stations with the same full name are likewise left alone, because the cut does not cause their likeness. Letter case still matters, since upper and lower case look different in print.

For each shown text I keep only two fields: the first name, and the first name written differently from it. That is enough to answer for any member of the group. A name that differs from the first refers to the first, and a name equal to the first refers to the other one, if there is one. With a third station "Bivio Santa Maria Maggiore Est" at line 80, its warning refers to line 40. Comparing every pair, or listing every line of a group, would make the work or the text grow quadratically on a description with very many similar names, and one line number is enough to start the correction.

The map's keys are views into `testo_servizio`, and its values point into `a.campi_servizio`. Both outlive the map, and the loop puts its findings in `nuovi`, so nothing moves the fields while the pointers are in use. If fields were not kept, the map is empty and no warning is made, as today. The line number comes from the same `righe` index that the function already builds.

A test should pin down the Nord and Sud pair with each `nota` referring to the other's line, and `avvisi` still rising by two. It should also cover a long name clashing with a short one that has no warning of its own, two stations with the same long name that keep the plain `nota`, and a single long name whose `nota` is exactly today's sentence. A name of exactly 27 bytes still passes without a warning, though a longer name may refer to it.

@@ -2,13 +2,17 @@
  * Adds timetable and train-sheet findings to an analysis already read: the service's stazione
  * fields are grouped per station to locate their time, the timetable worked out from the build
  * records and the train becomes findings pointing at those fields, and over-long station names get
- * warnings. Both adders re-sort every finding into file order afterwards, so they can run in
+ * warnings, which also point to another station that the cut leaves looking the same. Both
+ * adders re-sort every finding into file order afterwards, so they can run in
  * either order; positions depend on `a.campi_servizio`, which stays empty when fields were not
  * kept.
  */
 #include "diagnostics/rilievi_orario.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/indice_righe.hpp"
@@ -32,6 +36,49 @@
         if (x.riga != y.riga) return x.riga < y.riga;
         return x.colonna < y.colonna;
     });
+}
+
+bool e_nome_stazione(const campo_letto& c) {
+    return parola_chiave_di(c) == "stazione" && c.indice == indice_nome;
+}
+
+// Blanks at the end of a name cannot be seen on the sheet, so they tell no two names apart.
+std::string_view senza_blanchi_finali(std::string_view t) { return t.substr(0, t.find_last_not_of(' ') + 1); }
+
+// The station names that look the same on the sheet: the first of them, and the first that is
+// written differently from it (nullptr when there is none).
+struct nomi_simili {
+    const campo_letto* primo = nullptr;
+    const campo_letto* diverso = nullptr;
+};
+using nomi_per_testo = std::map<std::string_view, nomi_simili>;
+
+std::string_view testo_sulla_scheda(std::string_view nome) {
+    return senza_blanchi_finali(nome.substr(0, larghezza_localita));
+}
+
+// Every station name, short ones too, by what the sheet shows of it.
+nomi_per_testo raggruppa_nomi(const std::vector<campo_letto>& campi, std::string_view testo) {
+    nomi_per_testo nomi;
+    for (const campo_letto& c : campi) {
+        if (!e_nome_stazione(c)) continue;
+        const std::string_view nome = valore_di(c, testo);
+        nomi_simili& n = nomi[testo_sulla_scheda(nome)];
+        if (!n.primo) {
+            n.primo = &c;
+        } else if (!n.diverso && senza_blanchi_finali(nome) != senza_blanchi_finali(valore_di(*n.primo, testo))) {
+            n.diverso = &c;
+        }
+    }
+    return nomi;
+}
+
+// A station with another name that looks like `nome` on the sheet; nullptr when there is none.
+const campo_letto* confuso_con(const nomi_per_testo& nomi, std::string_view nome, std::string_view testo) {
+    const auto it = nomi.find(testo_sulla_scheda(nome));
+    if (it == nomi.end()) return nullptr;
+    const campo_letto* primo = it->second.primo;
+    return senza_blanchi_finali(valore_di(*primo, testo)) != senza_blanchi_finali(nome) ? primo : it->second.diverso;
 }
 
 }  // namespace
@@ -112,11 +159,12 @@
 
 void aggiungi_rilievi_documenti(analisi& a, const std::string& testo_servizio) {
     const indice_righe righe = indicizza_righe(testo_servizio);
+    const nomi_per_testo nomi = raggruppa_nomi(a.campi_servizio, testo_servizio);
     std::vector<rilievo> nuovi;
     for (const campo_letto& c : a.campi_servizio) {
         // Only names longer than the column are reported: one exactly `larghezza_localita` bytes
         // wide fits and passes.
-        if (parola_chiave_di(c) != "stazione" || c.indice != indice_nome || c.fine - c.inizio <= larghezza_localita) continue;
+        if (!e_nome_stazione(c) || c.fine - c.inizio <= larghezza_localita) continue;
         const std::string valore(valore_di(c, testo_servizio));
         rilievo d;
         d.severita = gravita::avviso;
@@ -131,6 +179,10 @@
                       valore.substr(0, larghezza_localita) + "\"";
         d.nota = "the sheet's location column holds " + std::to_string(larghezza_localita) +
                  " characters and cuts a longer name there";
+        if (const campo_letto* altro = confuso_con(nomi, valore, testo_servizio)) {
+            d.nota += "; the station named at line " + std::to_string(riga_di(righe, altro->inizio)) +
+                      " looks the same on the sheet";
+        }
         ++a.avvisi;
         nuovi.push_back(std::move(d));
     }
